The end-to-end settings tool can write every option into a settings file, but it can only read back the folder list. A check that changes the hotkey or a click action in the running program therefore cannot confirm what was saved. Please add a `--dump-options PATH` mode that prints each option on its own line as `option=value`, using the names the command line already accepts and decimal values. A file that cannot be opened or decoded should exit with 1, as `--dump` does. The output of `--dump` and the handling of existing arguments must stay the same.

The tool works in two directions, but they are not symmetrical. `SetOption` accepts eleven option names and stores each value in an `OptionsRecord`, while `Dump` decodes a whole file and prints only `settings.items`. `Dump` does declare an `OptionsRecord` and passes it to `DecodeItemFile`, because the codec needs one, and then it ignores the result. The data a check would want is already in memory and is simply never printed.

This matters because options are what the program's own options dialog edits and saves. A check can start the program with a given `hotkey` or `leftClickMenu`, but after the program has written its file, this tool gives no answer about those fields. A check would have to read the bytes itself at fixed offsets, which duplicates the layout that the codec exists to own.

The simplest idea is to let `--dump` print the options as well. I reject it because its output is one record per line in the form `depth kind name|path`, and a check that compares that output as a whole would break on eleven extra lines. A separate mode, `--dump-options`, leaves the existing output alone and gives a check only the part it asks about.

The next question is where the names come from. `SetOption` holds them in a chain of `if` and `else if`, and a printing function written beside it would repeat all eleven. The two lists could then drift apart: a new option might be settable but never printed, or be printed under a slightly different name. I prefer one function, `ForEachOption`, that hands each name and its field to a callable. `SetOption` uses it to find and assign a field, and the new mode uses it to print.

The fields do not all have the same type. `hotkey` and `secondLaunchWaitMs` are `std::uint16_t` and the other nine are `std::uint8_t`, so a plain table of member pointers would need two kinds of entry. A generic lambda taking `auto& field` avoids that, and the headers already rely on `std::optional`, so the language version allows it. The assignment casts to `std::remove_reference_t<decltype(field)>`, which gives the same narrowing as the present casts. That needs `<type_traits>`, which I include directly.

`SetOption` must keep its contract. It returns true when the name is known and false otherwise, and an unknown name changes nothing in the record. With the visitor, a `known` flag starts as false and is set only when a name matches. The walk goes on after a match instead of stopping, but the names are distinct, so at most one field is assigned, and eleven string comparisons cost nothing in a tool like this.

Reading the file is the other shared part. `Dump` opens the file, collects its bytes, decodes them and returns 1 if either the open or the decode fails. I move that into `Load`, which reports success as a bool and fills the options and settings it is given. Both modes then return 1 on failure, and `Dump` keeps its printing loop as it is. Copying the reading code into a second function would be shorter to write, but then the two modes could come to disagree about what counts as an unreadable file.

As an example, take a file written with `hotkey=0x0341 secondLaunchWaitMs=500` and no folders. Today `--dump` prints nothing for it and returns 0, since the item list is empty, so the file looks the same as one written with no options at all. With the new mode the first line is `hotkey=833`, the seventh is `secondLaunchWaitMs=500`, and the other nine lines carry the defaults of `OptionsRecord`, such as `hotkeyNearTray=1` and `leftClickMenu=0`. A second case is `hotkeyMenu=258`. Both the present cast and the new one store 2 in the byte, and the new mode prints `hotkeyMenu=2`, so a check sees what the file really holds and not what was typed.

I print decimal for every field, although a hotkey is easier to read in hexadecimal because its high byte holds flags. One format for all values keeps comparison simple, and each printed line is also a valid argument for writing a file. The cast to `unsigned` before `%u` matches the format specifier and ensures that a `std::uint8_t` is printed as a number.

Old files need a word in the usage comment. The codec leaves the hotkey menu, the second launch menu and the wait untouched when a file carries only the 9-byte options block. Since `DumpOptions` starts from a default `OptionsRecord`, those three print their defaults, 1, 1 and 200. That is reasonable, because the program itself probably starts from the same defaults, but a reader should know that such a line does not prove that the value is in the file.

A test should write a file with every option set to a value other than its default, run `--dump-options`, and compare all eleven lines in order. That pins the names, the pairing of each name with its field and the 16-bit width of the two larger fields. It should also confirm that a missing file and a file with a damaged checksum both exit with 1 and print nothing on standard output, and that `--dump` on a file with folders still prints only the folder records.

@@ -6,6 +6,9 @@
 // usage: settings_tool --dump PATH
 //   prints each record of the folder list as "depth kind name|path", kind
 //   0 folder, 1 group, 2 separator, 3 placeholder.
+// usage: settings_tool --dump-options PATH
+//   prints each option as "option=value", the value in decimal; an option
+//   that an old file does not carry is printed with its default.
 //   options: hotkey, hotkeyNearTray, hotkeyMenu, secondLaunchPopup,
 //            secondLaunchNearTray, secondLaunchMenu, secondLaunchWaitMs,
 //            leftClickMenu, rightClickMenu, leftDoubleClickAction,
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/item_codec.h"
@@ -24,36 +28,59 @@
 using tellaro::FolderItem;
 using tellaro::OptionsRecord;
 
+// Calls f(name, field) for each option, under its name on the command line.
+template <typename F>
+void ForEachOption(OptionsRecord& o, F f) {
+    f("hotkey", o.hotkey);
+    f("hotkeyNearTray", o.hotkeyNearTray);
+    f("hotkeyMenu", o.hotkeyMenu);
+    f("secondLaunchPopup", o.secondLaunchPopup);
+    f("secondLaunchNearTray", o.secondLaunchNearTray);
+    f("secondLaunchMenu", o.secondLaunchMenu);
+    f("secondLaunchWaitMs", o.secondLaunchWaitMs);
+    f("leftClickMenu", o.leftClickMenu);
+    f("rightClickMenu", o.rightClickMenu);
+    f("leftDoubleClickAction", o.leftDoubleClickAction);
+    f("rightDoubleClickAction", o.rightDoubleClickAction);
+}
+
 bool SetOption(OptionsRecord& o, const std::string& key, long v) {
-    const auto byte = static_cast<std::uint8_t>(v);
-    if (key == "hotkey") o.hotkey = static_cast<std::uint16_t>(v);
-    else if (key == "hotkeyNearTray") o.hotkeyNearTray = byte;
-    else if (key == "hotkeyMenu") o.hotkeyMenu = byte;
-    else if (key == "secondLaunchPopup") o.secondLaunchPopup = byte;
-    else if (key == "secondLaunchNearTray") o.secondLaunchNearTray = byte;
-    else if (key == "secondLaunchMenu") o.secondLaunchMenu = byte;
-    else if (key == "secondLaunchWaitMs") o.secondLaunchWaitMs = static_cast<std::uint16_t>(v);
-    else if (key == "leftClickMenu") o.leftClickMenu = byte;
-    else if (key == "rightClickMenu") o.rightClickMenu = byte;
-    else if (key == "leftDoubleClickAction") o.leftDoubleClickAction = byte;
-    else if (key == "rightDoubleClickAction") o.rightDoubleClickAction = byte;
-    else return false;
-    return true;
+    bool known = false;
+    ForEachOption(o, [&](const char* name, auto& field) {
+        if (key != name) return;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+        known = true;
+    });
+    return known;
+}
+
+// Reads the settings file at `path`; false when it cannot be opened or decoded.
+bool Load(const char* path, OptionsRecord& options, tellaro::FolderSettings& settings) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    std::vector<std::uint8_t> bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(f);
+    return tellaro::DecodeItemFile(bytes.data(), bytes.size(), options, settings).status ==
+           tellaro::DecodeStatus::Loaded;
 }
 
 int Dump(const char* path) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return 1;
-    std::vector<std::uint8_t> bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
     OptionsRecord options;
     tellaro::FolderSettings settings;
-    if (tellaro::DecodeItemFile(bytes.data(), bytes.size(), options, settings).status !=
-        tellaro::DecodeStatus::Loaded)
-        return 1;
+    if (!Load(path, options, settings)) return 1;
     for (const FolderItem& item : settings.items)
         std::printf("%d %d %s|%s\n", item.depth, item.kind, item.name.c_str(), item.path.c_str());
+    return 0;
+}
+
+int DumpOptions(const char* path) {
+    OptionsRecord options;
+    tellaro::FolderSettings settings;
+    if (!Load(path, options, settings)) return 1;
+    ForEachOption(options, [](const char* name, auto& field) {
+        std::printf("%s=%u\n", name, static_cast<unsigned>(field));
+    });
     return 0;
 }
 
@@ -62,6 +89,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return Dump(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--dump-options") == 0) return DumpOptions(argv[2]);
     OptionsRecord options;
     tellaro::FolderSettings settings;
     // Every entry shown in table order, as on a system that knows them all.
